Without a current room, `Window_GetMousePos` answers the raw window position of the mouse, because there is no room to convert to. `Window_GetViewMouseX` and `Window_GetViewMouseY` have no such rule. They run the view conversion anyway and ignore whether it succeeds, so a game that asks for the view mouse position between rooms probably reads 0 instead of where the pointer is.

Without a current room, both getters should answer the raw position of device 0 for views 0 to 7. Results with a current room, and for view numbers outside that range, should stay as they are today.

The mouse getters disagree about what to do when there is no current room. `Window_GetMousePos` asks `Room_CurrentSize` first, and when that returns false it copies the raw device position into `x` and `y`. `Window_GetViewMouseX` and `Window_GetViewMouseY` never ask. They pass the raw position of device 0 straight to `Window_ToViewCoords`, drop the returned bool and return whatever their local variable holds afterwards.

That local variable starts at 0, and the present comment says that it stays 0 if the conversion does not write it. Without a room the conversion has little to work with: `c.hasRoom` is false and the `screenView` flags are all false too, because each of them is combined with `c.hasRoom`. I expect the context overload to give up in that state and leave the outputs alone, which still has to be checked. If it writes something instead, the value is no better, since there is no room for it to refer to.

Take a raw mouse position of 320, 240 with no current room. `Window_GetMousePos(0, x, y)` gives 320 and 240. `Window_GetViewMouseX(0)` and `Window_GetViewMouseY(0)` probably give 0 and 0, and a script cannot tell that from a pointer in the top-left corner. With the rule applied to the view getters, they give 320 and 240 as well. For the same position with a room current, `Window_ToViewCoords` receives view 0, 320 and 240, exactly as it does today, so the result does not move.

The simplest fix looks like testing the bool from `Window_ToViewCoords` and falling back to the raw position whenever it is false. I decide against that because the flag may be false for reasons other than a missing room, for example a point that lies outside the view, and the overload may still have written a usable coordinate in that case. Replacing that coordinate would change results while a room is current. The missing room is the one condition I want to treat differently, so I test for it directly.

I also leave `Window_ToViewCoords` itself alone. It already reports failure through its return value, and a caller that passes its own point can act on that. Having it write the window position and return true without a room would claim a conversion that did not happen. The getters are different because they return a plain int with no way to signal failure, so the fallback belongs in them.

Both kinds of getter now need the same two facts: the raw position of a device, and whether there is a room to convert it to. I put these into one small static function, `Window_ReadRawMouse`, which fills in the position and returns the answer of `Room_CurrentSize`. `Window_GetMousePos` uses it in place of its own reads and its own room test. Its device check still comes first, so devices outside 0 to 9 still give 0, 0, and `x` and `y` are still 0 when `Window_ToRoomCoords` is called. Its results are therefore the same as before.

The two view getters differ only in which axis they return, so they share a second static function, `Window_GetViewMousePos`. If each of them carried its own copy of the fallback, the x and y rules could drift apart later. The function sets both outputs to 0 before anything else. That keeps today's answer for a conversion that writes nothing while a room is current, and I move the comment about the ignored flag there because it still applies.

View numbers need some care. Without a room, a view number such as 9 names no view at all, and answering the pointer position for it would make a bad argument look valid. `Window_GetMousePos` already treats a bad device number separately from a missing room, and I want the same distinction here. The fallback therefore applies only to views 0 to 7, and any other number still goes to `Window_ToViewCoords` and gets what it gets today. The loop that fills `screenView` has the literal 8 for the same range, so I name that count `kCoordViewCount` and use it in both places.

The cost is small. With a room, each view getter makes one extra call to `Room_CurrentSize`, which is asked again while the context is built; `Window_GetMousePos` already works that way. Without a room, views 0 to 7 no longer build a context at all. I considered building the context once and testing its `hasRoom`, but then `Window_GetMousePos` would gather surface and letterbox state in the no-room case for no use.

A test should clear the current room, set the raw position of device 0 to two different non-zero values such as 320 and 240, and expect `Window_GetViewMouseX` and `Window_GetViewMouseY` to return them for views 0 and 7. Different values would expose swapped axes. It should also check that views -1 and 8 do not take the fallback, and that with a room current the getters match a direct call to `Window_ToViewCoords` whose outputs start at 0. A last check should confirm that `Window_GetMousePos` still gives the raw position without a room and 0, 0 for device 10.

@@ -3,6 +3,9 @@
  * the overloads that convert coordinates from such a context. The mouse getters feed raw device
  * positions through the same path. No context is kept between calls, so each conversion sees the
  * state at that moment.
+ *
+ * Without a current room there is nothing to convert to. The mouse getters, those for a view
+ * included, then answer the raw device position.
  */
 #include "game/window_coords.h"
 
@@ -11,6 +14,18 @@
 #include "gfx/graphics_core.h"
 #include "input/io_main.h"
 #include "world/room.h"
+
+// The views of a room are numbered from 0 up to this count.
+constexpr int kCoordViewCount = 8;
+
+// Reads the raw position of a device and tells whether there is a current room to convert it to.
+// When there is none, the mouse getters answer the raw position itself.
+static bool Window_ReadRawMouse(int device, int& rawX, int& rawY) {
+  rawX = DeviceMouse_GetRawX(device);
+  rawY = DeviceMouse_GetRawY(device);
+  int w = 0, h = 0;
+  return Room_CurrentSize(w, h);
+}
 
 int Window_GetWindowMouseX() { return DeviceMouse_GetRawX(0); }
 int Window_GetWindowMouseY() { return DeviceMouse_GetRawY(0); }
@@ -34,7 +49,7 @@
   c.hasRoom = Room_CurrentSize(c.roomWidth, c.roomHeight);
   // Without a room the && stops before Room_ViewDrawsToScreen is asked, and the eight flags are
   // false.
-  for (int v = 0; v < 8; ++v) c.screenView[v] = c.hasRoom && Room_ViewDrawsToScreen(v);
+  for (int v = 0; v < kCoordViewCount; ++v) c.screenView[v] = c.hasRoom && Room_ViewDrawsToScreen(v);
   c.views = Window_Settings().views;
   return c;
 }
@@ -58,10 +73,8 @@
 void Window_GetMousePos(int device, int& x, int& y) {
   x = y = 0;
   if (device < 0 || device > 9) return;
-  const int rawX = DeviceMouse_GetRawX(device);
-  const int rawY = DeviceMouse_GetRawY(device);
-  int w = 0, h = 0;
-  if (Room_CurrentSize(w, h)) {
+  int rawX = 0, rawY = 0;
+  if (Window_ReadRawMouse(device, rawX, rawY)) {
     Window_ToRoomCoords(rawX, rawY, x, y);
   } else {
     x = rawX;
@@ -83,15 +96,31 @@
   return y;
 }
 
+// The position of device 0 in a view, for the two getters below. With no current room the raw
+// position is returned for views 0 to 7, as Window_GetMousePos does for its devices. Other view
+// numbers name no view, so they are left to the conversion with or without a room.
+static void Window_GetViewMousePos(int view, int& x, int& y) {
+  x = y = 0;
+  int rawX = 0, rawY = 0;
+  const bool hasRoom = Window_ReadRawMouse(0, rawX, rawY);
+  const bool isView = view >= 0 && view < kCoordViewCount;
+  if (!hasRoom && isView) {
+    x = rawX;
+    y = rawY;
+    return;
+  }
+  // Ignores the success flag, so x and y stay 0 if the conversion does not write them.
+  Window_ToViewCoords(view, rawX, rawY, x, y);
+}
+
 int Window_GetViewMouseX(int view) {
   int x = 0, y = 0;
-  // Uses device 0 and ignores the success flag, so x stays 0 if the conversion does not write it.
-  Window_ToViewCoords(view, DeviceMouse_GetRawX(0), DeviceMouse_GetRawY(0), x, y);
+  Window_GetViewMousePos(view, x, y);
   return x;
 }
 
 int Window_GetViewMouseY(int view) {
   int x = 0, y = 0;
-  Window_ToViewCoords(view, DeviceMouse_GetRawX(0), DeviceMouse_GetRawY(0), x, y);
+  Window_GetViewMousePos(view, x, y);
   return y;
 }
